The segmenter tests are blind to stroke meshes. `SegmentationOptions` has four stroke settings, but an `.options` file of the golden cases cannot set any of them. A run's description never mentions stroke triangles, and `Output`, which should compare everything a walk handed out, ignores them. A broken mesh could therefore pass unnoticed here.

Please let golden runs use the four stroke settings and report each primitive's stroke triangle count and area when meshes are built. Also pin the documented basics with direct tests: when meshes appear, cascade, transform, and overlap. Existing golden files must stay valid unchanged.

`SegmentationOptions` offers `strokeMeshes`, `strokeTolerance`, `strokeNonOverlapping` and `strokePercentLength`, and `SegmentedPrimitive` carries the result in `strokePoints` and `strokeIndices`. The tests here read none of this. The boolean table in `ApplySetting` ends at `cleanupContours`, and the only float setting it knows is `bezierTolerance`. The run description goes from the fill straight to the properties and then to the next primitive.

`Output` has the same gap, and there it is more misleading. The comment above it promises everything a walk handed out, comparable exactly, yet the tuple holds only the outline, the fill, `fillFailed` and the `stroke` text from the properties. Two visitors whose stroke meshes differ completely compare equal. That weakens the comparison of the one-argument constructor with default options, because a default that began to build meshes in only one of the two constructors would go unnoticed.

I start with `Output`, by putting `strokePoints` and `strokeIndices` into the tuple beside the fill. With default options both members are documented to stay empty, so the present comparisons keep their meaning and also start to check that the two constructors agree on strokes. The comment on the tuple says "its geometry", which I make precise: outline, fill and stroke.

For the settings, the existing pointer-to-member style already gives the answer. The two booleans join the `flags` table, so they get the same strict check for `true` or `false` as the others. Three float options in total justify a table of their own, so `bezierTolerance` moves into one with `strokeTolerance` and `strokePercentLength`. It keeps its name and is still parsed with `std::stof`, so a line that sets it today behaves as before.

Two tokens show the difference. Under the present code `strokeMeshes=true` matches no entry of the boolean table and probably ends up rejected as an unknown name. Under the new code it sets the option and returns true. A value such as `strokeMeshes=yes` matches the name but is neither `true` nor `false`, so it returns false, exactly as a bad value of `resolveCrossings` does today.

The description needs care because the stored `.out` files compare text. If I printed a stroke line for every primitive, every golden file would have to be rewritten, for no gain in runs that build no mesh. So the line appears only when `options.strokeMeshes` is on. No options file that passes today should be able to switch it on, since the setting is not recognised, and therefore the existing golden texts stay valid.

As a concrete example, take a document with one unstroked line from (0, 0) to (10, 0). Today its description has points, pairs, fill and properties, whatever the stroke options are. With meshes on, the new code adds the line "   stroke: 0 triangles, area 0" after the properties, and with meshes off the text is what it is now. A test can pin this exactly: find that line in the run with meshes, erase it, and require the remainder to equal the plain run.

For the area I do not want a second triangle summation. `kxtest::FillArea` already sums unsigned areas in double precision and reports an index out of range as a failure. A small function that copies the stroke mesh into the triangle members of a fresh `SegmentedPrimitive` lets me reuse it, and it makes `kxtest::TrianglesCovering` usable for the overlap check as well. The copy costs little in a test.

The direct tests build their trees in code, in the manner of the cyclic-tree test. I set only the `stroke` property, to a hexadecimal colour, and leave the width at its default. That default is presumably SVG's width of 1, but I avoid asserting exact areas, so most checks depend only on the stroke being visible. The first test has one stroked and one unstroked line. With default options neither has a mesh. With meshes on, only the stroked one does, its index count is a multiple of three, and each of its triangles is counter-clockwise, as the header of `SegmentedPrimitive` promises.

The second test covers cascade and transform together. The same line is placed once directly with its own stroke, and once unstroked in a group that carries the stroke and a transform scaling by 3 and moving x by 100. The second mesh must have nine times the area of the first, within a small tolerance for single precision. Its x values must lie between 97 and 133, which is the scaled line from 100 to 130 with room for one user unit at each end. A mesh left in item coordinates fails both checks.

The third test is about `strokeNonOverlapping`. The bow tie "M 0 0 L 10 10 L 10 0 L 0 10 Z" has two strokes that cross at (5, 5), so a mesh made of separate pieces must cover that neighbourhood more than once, while the union must not. I start from `realSvg()` here, because the default options do not resolve crossings and the fill of this outline would fail. I then sample a grid and keep the greatest number of triangles that hold one point: more than 1 for the pieces, exactly 1 for the union. The union's total area must also be smaller.

The grid itself has one trap. One stroke runs along x = y, and samples on that diagonal could lie on triangle sides if a stroke were built in two halves. Starting x at 0.13 and y at 0.21 with a common step of 0.37 keeps every sample off the diagonal, and samples that `TrianglesCovering` reports as lying on a side are skipped in any case. With a width of about 1 the crossing is large enough for several samples to fall inside it.

A last direct test guards the word "also" in the description of `strokeMeshes`. For the badge drawing and the one whose fill fails, a run with meshes must give the same outlines, fills, failure flags and error state as a run without. I check that each mesh has valid indices, clear the stroke members, and compare through `Output`. I keep to these two drawings because exact comparison is already applied to them here, whereas other inputs might hold coordinates that do not compare equal to themselves.

I leave round joins, caps and dashes to golden cases. They can now be expressed with the new settings, and their exact shapes are easier to review as stored text than as hand-derived numbers. For `strokeTolerance` and `strokePercentLength` I therefore pin only that the values given in the text reach the options, with 0.25 and 100 as examples. The comment that introduces the golden format also has to mention the stroke count and area, since it lists what an `.out` file holds.

@@ -97,14 +97,140 @@
 // Everything a walk handed out, comparable exactly.
 auto Output(SegmenterVisitor& v)
 {
-    // One tuple per primitive holds its geometry, its fill-failure flag and only the stroke from
-    // its properties. The list is paired with hasError(), so == compares both.
+    // One tuple per primitive holds its outline, fill and stroke geometry, its fill-failure flag
+    // and only the stroke from its properties. The list is paired with hasError(), so == compares
+    // both.
     std::vector<std::tuple<std::vector<Vec2>, std::vector<unsigned int>, std::vector<Vec2>, std::vector<unsigned int>,
-                           bool, std::optional<std::string>>> out;
+                           std::vector<Vec2>, std::vector<unsigned int>, bool, std::optional<std::string>>> out;
     for (const auto& p : v.getSegmentedPrimitives())
-        out.emplace_back(p->points, p->lineIndices, p->trianglePoints, p->triangleIndices, p->fillFailed,
-                         p->properties.stroke);
+        out.emplace_back(p->points, p->lineIndices, p->trianglePoints, p->triangleIndices, p->strokePoints,
+                         p->strokeIndices, p->fillFailed, p->properties.stroke);
     return std::make_pair(v.hasError(), out);
+}
+
+// A primitive whose fill is the stroke mesh of p, so that the fill checks of
+// the test support serve strokes too.
+SegmentedPrimitive StrokeAsFill(const SegmentedPrimitive& p)
+{
+    SegmentedPrimitive mesh;
+    mesh.trianglePoints = p.strokePoints;
+    mesh.triangleIndices = p.strokeIndices;
+    return mesh;
+}
+
+double StrokeArea(const SegmentedPrimitive& p) { return kxtest::FillArea(StrokeAsFill(p)); }
+
+// The largest number of stroke triangles that hold one point of a grid over the
+// square from (0, 0) to (10, 10); points on a triangle's side are skipped.
+int DeepestStrokeCover(const SegmentedPrimitive& p)
+{
+    const SegmentedPrimitive mesh = StrokeAsFill(p);
+    int deepest = 0;
+    // The offsets differ so that no sample lies on the diagonal x = y.
+    for (double x = 0.13; x < 10.0; x += 0.37)
+        for (double y = 0.21; y < 10.0; y += 0.37) {
+            bool nearEdge = false;
+            const int count = kxtest::TrianglesCovering(mesh, x, y, &nearEdge);
+            if (!nearEdge && count > deepest) deepest = count;
+        }
+    return deepest;
+}
+
+std::shared_ptr<Line> StrokedLine(const Vec2& start, const Vec2& end)
+{
+    auto line = Make<Line>(start, end);
+    line->editRenderingProperties().stroke = "#000000";
+    return line;
+}
+
+TEST(SegmenterVisitor, StrokeMeshesOnlyWhenAskedAndVisible)
+{
+    Document doc;
+    doc.addChild(StrokedLine(Vec2(0, 0), Vec2(10, 0)), true);
+    doc.addChild(Make<Line>(Vec2(0, 5), Vec2(10, 5)), true);
+    SegmenterVisitor plain(doc);
+    for (const auto& p : Primitives(plain)) EXPECT_TRUE(p->strokePoints.empty() && p->strokeIndices.empty());
+
+    SegmentationOptions options;
+    options.strokeMeshes = true;
+    SegmenterVisitor stroked(doc, options);
+    const std::vector<std::shared_ptr<SegmentedPrimitive>> prims = Primitives(stroked);
+    ASSERT_EQ(prims.size(), 2u);
+    ASSERT_GT(StrokeArea(*prims[0]), 0.0);
+    const std::vector<Vec2>& points = prims[0]->strokePoints;
+    const std::vector<unsigned int>& indices = prims[0]->strokeIndices;
+    EXPECT_EQ(indices.size() % 3, 0u);
+    // Every triangle is counter-clockwise in a y-up frame.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        EXPECT_GT(kxtest::Cross(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]), 0.0);
+    // The second line has no stroke, so it gets no mesh.
+    EXPECT_TRUE(prims[1]->strokePoints.empty() && prims[1]->strokeIndices.empty());
+}
+
+TEST(SegmenterVisitor, StrokeMeshFollowsCascadeAndTransform)
+{
+    // The same line twice: with its own stroke, and stroked, scaled by 3 and moved by its group.
+    Document doc;
+    doc.addChild(StrokedLine(Vec2(0, 0), Vec2(10, 0)), true);
+    auto group = Make<Node>();
+    group->editTransform() = Mat3(3, 0, 100, 0, 3, 0, 0, 0, 1);
+    group->editRenderingProperties().stroke = "#000000";
+    group->addChild(Make<Line>(Vec2(0, 0), Vec2(10, 0)), true);
+    doc.addChild(group, true);
+    SegmentationOptions options;
+    options.strokeMeshes = true;
+    SegmenterVisitor visitor(doc, options);
+    const std::vector<std::shared_ptr<SegmentedPrimitive>> prims = Primitives(visitor);
+    ASSERT_EQ(prims.size(), 2u);
+    const double area = StrokeArea(*prims[0]);
+    ASSERT_GT(area, 0.0);
+    EXPECT_NEAR(StrokeArea(*prims[1]), 9.0 * area, 1e-3 * area);
+    // The line runs from x = 100 to x = 130; one user unit (3) is left at each end.
+    for (const Vec2& q : prims[1]->strokePoints) EXPECT_TRUE(q.X() > 97.0f && q.X() < 133.0f) << q.X();
+}
+
+TEST(SegmenterVisitor, NonOverlappingStrokeCoversEachPointOnce)
+{
+    // Two strokes of the bow tie cross at (5, 5): separate pieces overlap there, their union does not.
+    kxtest::LogCapture log;
+    Document doc;
+    auto bowTie = MakePath("M 0 0 L 10 10 L 10 0 L 0 10 Z");
+    bowTie->editRenderingProperties().stroke = "#000000";
+    doc.addChild(bowTie, true);
+    SegmentationOptions options = SegmentationOptions::realSvg();
+    options.strokeMeshes = true;
+    SegmenterVisitor pieces(doc, options);
+    options.strokeNonOverlapping = true;
+    SegmenterVisitor merged(doc, options);
+    ASSERT_EQ(pieces.getSegmentedPrimitives().size(), 1u);
+    ASSERT_EQ(merged.getSegmentedPrimitives().size(), 1u);
+    const SegmentedPrimitive& overlapping = *pieces.getSegmentedPrimitives().front();
+    const SegmentedPrimitive& flat = *merged.getSegmentedPrimitives().front();
+    EXPECT_GT(DeepestStrokeCover(overlapping), 1);
+    EXPECT_EQ(DeepestStrokeCover(flat), 1);
+    EXPECT_LT(StrokeArea(flat), StrokeArea(overlapping));
+}
+
+TEST(SegmenterVisitor, StrokeMeshesLeaveOutlinesAndFillsAlone)
+{
+    kxtest::LogCapture log;
+    for (const std::string& file : {std::string(KXSVG_SOURCE_DIR) + "/examples/data/badge.svg",
+                                    std::string(KXSVG_TEST_DATA_DIR) + "/segment/failed_fill.svg"}) {
+        std::string content;
+        ASSERT_TRUE(kxtest::readFile(file, content)) << file;
+        const ItemInterfacePointer<ItemInterface> root = kxtest::LoadText(content).root;
+        ASSERT_TRUE(root) << file;
+        const Node& node = dynamic_cast<const Node&>(*root);
+        SegmentationOptions options;
+        options.strokeMeshes = true;
+        SegmenterVisitor plain(node), stroked(node, options);
+        for (const auto& p : stroked.getSegmentedPrimitives()) {
+            EXPECT_GE(StrokeArea(*p), 0.0) << file; // -1 for an index out of range
+            p->strokePoints.clear();
+            p->strokeIndices.clear();
+        }
+        EXPECT_TRUE(Output(stroked) == Output(plain)) << file;
+    }
 }
 
 TEST(SegmenterVisitor, DefaultOptionsGiveTheOneArgumentOutput)
@@ -137,7 +263,8 @@
 // line of <case>.options ("default", "realSvg" or name=value settings; one
 // default run without the file). <case>.out lists, for each run, every
 // primitive: its points, outline pairs, triangle count, fill area and
-// properties, then the log lines and the visitor's error state.
+// properties, its stroke triangle count and area in a run that builds stroke
+// meshes, then the log lines and the visitor's error state.
 // KXSVG_REGENERATE=1 rewrites them.
 
 namespace {
@@ -161,7 +288,9 @@
     const std::pair<const char*, bool SegmentationOptions::*> flags[] = {
         {"resolveCrossings", &SegmentationOptions::resolveCrossings},
         {"stopAtFirstFailedFill", &SegmentationOptions::stopAtFirstFailedFill},
-        {"cleanupContours", &SegmentationOptions::cleanupContours}};
+        {"cleanupContours", &SegmentationOptions::cleanupContours},
+        {"strokeMeshes", &SegmentationOptions::strokeMeshes},
+        {"strokeNonOverlapping", &SegmentationOptions::strokeNonOverlapping}};
     for (const auto& [flag, member] : flags)
         if (name == flag) return (options.*member = value == "true", value == "true" || value == "false");
     const std::pair<const char*, unsigned int SegmentationOptions::*> counts[] = {
@@ -170,7 +299,13 @@
         {"circlePieces", &SegmentationOptions::circlePieces}};
     for (const auto& [count, member] : counts)
         if (name == count) return (options.*member = unsigned(std::stoul(value)), true);
-    if (name == "bezierTolerance") return (options.bezierTolerance = std::stof(value), true);
+    // A third table serves the float options.
+    const std::pair<const char*, float SegmentationOptions::*> reals[] = {
+        {"bezierTolerance", &SegmentationOptions::bezierTolerance},
+        {"strokeTolerance", &SegmentationOptions::strokeTolerance},
+        {"strokePercentLength", &SegmentationOptions::strokePercentLength}};
+    for (const auto& [real, member] : reals)
+        if (name == real) return (options.*member = std::stof(value), true);
     if (name == "fillRule") {
         // Any value other than "nonzero" selects EvenOdd, but true is returned only for the two
         // known names.
@@ -207,6 +342,10 @@
         out += "\n   fill: " + std::to_string(p->triangleIndices.size() / 3) + " triangles, area " +
                Number(kxtest::FillArea(*p)) + (p->fillFailed ? ", failed" : "") + "\n   properties:" +
                kxtest::DumpProperties(p->properties) + "\n";
+        // Only runs that build stroke meshes have this line.
+        if (options.strokeMeshes)
+            out += "   stroke: " + std::to_string(p->strokeIndices.size() / 3) + " triangles, area " +
+                   Number(StrokeArea(*p)) + "\n";
     }
     for (const std::string& message : log.messages()) out += "log: " + message + "\n";
     out += std::string("error: ") + (visitor.hasError() ? "yes" : "no") + ", failed fills " +
@@ -215,6 +354,31 @@
 }
 
 } // namespace
+
+TEST(SegmentGolden, StrokeSettings)
+{
+    SegmentationOptions options;
+    for (const char* setting :
+         {"strokeMeshes=true", "strokeNonOverlapping=true", "strokeTolerance=0.25", "strokePercentLength=100"})
+        EXPECT_TRUE(ApplySetting(options, setting)) << setting;
+    EXPECT_TRUE(options.strokeMeshes && options.strokeNonOverlapping);
+    EXPECT_EQ(options.strokeTolerance, 0.25f);
+    EXPECT_EQ(options.strokePercentLength, 100.0f);
+    EXPECT_FALSE(ApplySetting(options, "strokeMeshes=yes"));
+
+    // The stroke line is all that a run with meshes adds to the description of an unstroked line.
+    Document doc;
+    doc.addChild(Make<Line>(Vec2(0, 0), Vec2(10, 0)), true);
+    const std::string strokeLine = "   stroke: 0 triangles, area 0\n";
+    const std::string plain = DescribeRun(doc, SegmentationOptions());
+    options = SegmentationOptions();
+    options.strokeMeshes = true;
+    std::string stroked = DescribeRun(doc, options);
+    EXPECT_EQ(plain.find(strokeLine), std::string::npos);
+    const size_t at = stroked.find(strokeLine);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(stroked.erase(at, strokeLine.size()), plain);
+}
 
 TEST(SegmentGolden, Cases)
 {
